The wind-profile plot in PlotVWP keeps the vectors of each colour in one fixed array and the colour itself in a second one. The two are matched only by index, with a hard-coded last slot and empty slots to skip when drawing. Please simplify this bookkeeping so that a group and its colour cannot drift apart. What is drawn, and in what order, must stay the same.

PlotVWP collects wind vectors by colour so that each colour can be drawn in one go. The points and runs sit in byColour, an array of eight Vectors, while the colour of each group sits in a separate array called colours, also of eight. To find the group for a vector, the code walks an index i until the colour matches, the slot has no dots yet, or i reaches 7. It then writes colours[i] again, even when the slot already holds that colour. The drawing loop has to skip slots without dots and read the colour back through the same index.

This works, but a reader has to reconstruct several rules: an empty dots vector means a free slot, the 7 belongs to the 8 in both array types, and colours[i] is meaningless until dots is filled. There is also a silent fallback. If seven slots were taken and an eighth and then a ninth colour arrived, i would stop at 7 and the ninth colour would replace the eighth, repainting vectors already stored there. That probably cannot happen today, because VWPClassColour chooses by six bounds, which should give at most seven colours. Still, nothing in the search says so.

I put the colour inside Vectors and let byColour be a std::vector that holds only groups that exist. The lookup becomes a std::find_if on the colour, with an insertion at the end when nothing matches. I considered a std::map keyed by colour, but it would draw the groups in order of colour value. Today they are drawn in order of first appearance, and where vectors overlap that order decides which one lies on top. Appending keeps it. Naming the constant 8 would remove one oddity but leave the two arrays tied by index.

Take three vectors coloured yellow, red and yellow. At present the first stops at slot 0 because it is empty, the second passes slot 0 and takes slot 1, and the third matches slot 0. The drawing loop then visits eight slots and skips six. With the new code byColour ends with two elements, yellow holding two vectors and red holding one, and the loop visits just those two. The runs are the same in both cases: yellow has line runs starting at points 0 and 2, each of two points. With no vectors at all, the loop body does nothing today and is not entered afterwards.

Inserting can reallocate byColour, so the reference v must be taken after the insertion and must not outlive the call; it is local to the lambda, so that holds. In the drawing loop both the plan branch and the normal branch set DrawWidth to 1 first, so I set it once at the top of the body. PlanDotHalf therefore still sees a pen width of 1. A useful test would record the drawn shapes for a profile whose speeds alternate between two classes, and pin down the colours and their order.

@@ -181,18 +181,17 @@
   // The vectors of each class colour, drawn together: a dot of radius 0.1
   // column and a line 0.1 column per knot toward where the wind comes from.
   struct Vectors {
+    Color colour;
     std::vector<double> lines, dots;
     std::vector<PictureBox::PointRun> lineRuns, dotRuns;
   };
-  std::array<Vectors, 8> byColour;
-  std::array<Color, 8> colours{};
+  std::vector<Vectors> byColour;  // in the order the colours first occur
   const auto vector = [&](double x, double y, Single dir, Single speed) {
     if (!std::isfinite(y) || !std::isfinite(speed)) return;
     const Color c = Dim(s, classes ? VWPClassColour(speed, s.opt.VWPBounds) : kYellow);
-    size_t i = 0;
-    while (i < 7 && colours[i] != c && !byColour[i].dots.empty()) ++i;
-    colours[i] = c;
-    Vectors& v = byColour[i];
+    auto group = std::find_if(byColour.begin(), byColour.end(), [c](const Vectors& g) { return g.colour == c; });
+    if (group == byColour.end()) group = byColour.insert(group, Vectors{c, {}, {}, {}, {}});
+    Vectors& v = *group;
     const double a = (450 - dir) * kRadPerDegRounded;
     v.lineRuns.push_back({v.lines.size() / 2, 2});
     v.lines.insert(v.lines.end(), {x, y, x - std::cos(a) * speed * 0.1, y + std::sin(a) * speed * 0.1 * aspect});
@@ -220,27 +219,24 @@
   // Dots of a pixel or so are squares of that size, drawn at once; larger
   // ones (a time window of few columns) are drawn as the circles they are.
   const double dotPixels = 0.1 * pic.PixelWidth() / std::abs(pic.ScaleWidth());
-  for (size_t i = 0; i < byColour.size(); ++i) {
-    const Vectors& v = byColour[i];
-    if (v.dots.empty()) continue;
+  for (const Vectors& v : byColour) {
+    pic.DrawWidth = 1;
     if (d.plan) {
       // Each vector as wide as its dot, which stands at its start.
-      pic.DrawWidth = 1;
       for (const PictureBox::PointRun& run : v.lineRuns)
         PlanLine(d, std::span<const double>(v.lines).subspan(2 * run.first, 2 * run.count), PlanDotHalf(pic, 0.1),
-                 colours[i]);
+                 v.colour);
       continue;
     }
-    pic.DrawWidth = 1;
-    pic.PolyLines(v.lines, v.lineRuns, colours[i]);
+    pic.PolyLines(v.lines, v.lineRuns, v.colour);
     if (dotPixels < 1.5) {
       pic.DrawWidth = 2 * static_cast<int>(std::lround(dotPixels)) + 1;
-      pic.PolyLines(v.dots, v.dotRuns, colours[i]);
+      pic.PolyLines(v.dots, v.dotRuns, v.colour);
       continue;
     }
     pic.FillTransparent = false;
-    pic.FillColor = colours[i];
-    for (size_t k = 0; k + 1 < v.dots.size(); k += 2) pic.Circle(v.dots[k], v.dots[k + 1], 0.1, colours[i]);
+    pic.FillColor = v.colour;
+    for (size_t k = 0; k + 1 < v.dots.size(); k += 2) pic.Circle(v.dots[k], v.dots[k + 1], 0.1, v.colour);
     pic.FillTransparent = true;
   }
   pic.DrawWidth = 1;
